The keyword lookup tests write nearly every check twice, once for `zq_lookup` and once for `zq_caselookup`, with the table, token and length repeated. The guarded-page tests also have to place each token by hand before calling. Several tokens are only checked against one of the two functions, so the other result is left open without notice. We want each token's expected exact and case-insensitive results stated together in one check, with the guarded placement handled in one place. No existing expectation may be lost, and a failure should show both results.

The two lookups take the same arguments and differ only in how they compare bytes. The tests therefore ask the same question twice, in two statements that must agree on table, token and length. `CommandTable` does this in its simplest form, and `CommandTableAtPageEnds` repeats it with a guarded table. It is easy to change one statement of such a pair and forget the other, and the interesting fact, how the two results relate, is spread over two lines.

The repetition also hides gaps. In `FirstMatchWins`, the token "Set" goes only to `zq_caselookup`, and nothing says what `zq_lookup` returns for it. The token "b" in the table `twice` goes only to `zq_lookup`. In `BytesAreComparedByValue`, "\x80" gets only an exact check, while the `punct` tokens get only case-insensitive ones. A reader cannot tell whether the missing half is deliberate.

The guarded tests add a second kind of repetition. `GuardedTable` hands out its table and a placed token separately, so each caller combines `guarded.table()` with `guarded.token(...)` and passes the length twice, once for the placement and once for the lookup. If those two lengths differed, the token would no longer end where the lookup should stop, and the page guard would test something else than intended.

I want one value that holds both results, and a pair of ints is enough. `Found` is an alias for `std::pair<int, int>`, with the `zq_lookup` index first and the `zq_caselookup` index second. That is the same order as the `exact` and `nocase` members of `LookupCase`. `look_up_both` calls the two functions with the same arguments and returns the pair. It needs `<utility>`, which I include explicitly.

An alternative is a helper that takes the two expected values and runs two `EXPECT_EQ` statements inside itself. I decide against it because a failure would then be reported at a line in the helper rather than at the check that failed, unless every caller adds a trace. Comparing a returned pair keeps the assertion in the test body. It also works with `ASSERT_EQ` in the generated test, which has to stop the test itself at the first mismatch.

A small struct with named members would read slightly better than a pair, but it would need its own equality operator and its own printer to give useful messages. GoogleTest already compares and prints `std::pair`, so a mismatch shows both values, for example (1, 0) against (1, 1). The comment on the alias fixes the order, which is the one thing a pair does not say by itself.

Many checks expect no match from either function, so I name that result `kNeither`, which is the pair -1 and -1. It keeps checks such as the one on the empty table short, and it says that both functions fail to find the token. Where only one of them fails, the test writes the pair out, so the difference between the functions stays in view.

For the guarded page, `GuardedTable` gets a single member, `look_up`, which places the first n bytes of the key at the end of the page and passes the same n to `look_up_both`. It replaces the `table` and `token` accessors, whose uses in the tests all serve exactly this purpose. The length is now given once, so the placement and the lookup cannot disagree.

One detail changes in `CommandTableAtPageEnds`. Today it places the token again before the second lookup, whereas the new member places it once for both. Both functions take the key as a pointer to const, and `TokenHoldingANulMatchesNothing` already reuses one placement for two lookups, so nothing is lost. The token still ends at the page boundary in both calls, and a read past index n still faults.

Take the table `cased`, which holds "set" and then "SET". For the token "SET", the present lines check 1 from `zq_lookup` and 0 from `zq_caselookup` in two statements. The new line compares one pair with `Found(1, 0)`. For "Set", the present lines check only the 0 from `zq_caselookup`. The new line expects `Found(-1, 0)`, because neither keyword equals "Set" byte for byte.

The halves that I fill in must follow from the contract in the header, not from guesswork. In `twice`, "b" is at index 1 for both functions, and "B" has no exact match, so the pairs are (1, 1) and (-1, 1). In `punct`, the backquote is at index 2 and "{" is at index 3, and each equals its own keyword exactly, so both functions return the same index. The byte "\x80" likewise equals the keyword at index 1 in either comparison, and no earlier entry can match it.

The long table needs the same care. The word of 3000 "k" characters follows 300 short keywords, so both functions return 300 for it, while its 2999-byte beginning matches nothing. The token of 3000 "K" characters gives (-1, 300). Once its last character is "x", neither function finds it. "w299" gives 299 both ways, and "W7" gives (-1, 7), since the keywords in that table start with a lower-case "w".

In the generated test, the two reference results form the expected pair, and the message with seed and round is written once instead of twice. Today a mismatch in `zq_lookup` stops the test before `zq_caselookup` is called for that round. With the pair, both functions run before the comparison, so a failing round shows whether one or both are wrong. The random draws do not depend on these calls, so each round gets the same table and text as before.

The test names, the command cases and the reference function stay as they are, and each index checked today is still checked as one half of a pair. What remains to watch is the order inside `Found`. The checks that expect different values in the two halves, such as (1, 0) and (-1, 300), would fail if `look_up_both` returned them the wrong way round, so the existing cases already guard the helper, and it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     int exact;        // zq_lookup
     int nocase;       // zq_caselookup
 };
+
+// What the two lookups return for one token: the index from zq_lookup,
+// then the index from zq_caselookup.
+using Found = std::pair<int, int>;
+
+const Found kNeither(-1, -1);  // no match in either lookup
+
+// Both lookups of one token, the n bytes from key on.
+Found look_up_both(const char *const *table, const char *key, size_t n) {
+    return {zq_lookup(table, key, n), zq_caselookup(table, key, n)};
+}
 
 const char *const kCommands[] = {"get", "set", "reset", nullptr};
 
@@ -55,11 +67,11 @@
         pointers.push_back(nullptr);
         table_ = table_page_.place_array(pointers.data(), pointers.size());
     }
-    const char *const *table() const { return table_; }
-
-    // The token's n bytes with nothing after them.
-    const char *token(const std::string &key, size_t n) {
-        return key_page_.place_array(key.data(), n);
+
+    // Both lookups of the first n bytes of key, placed with nothing after
+    // them.
+    Found look_up(const std::string &key, size_t n) {
+        return look_up_both(table_, key_page_.place_array(key.data(), n), n);
     }
 
 private:
@@ -71,65 +83,58 @@
 
 TEST(Lookup, CommandTable) {
     for (const auto &c : kCommandCases) {
-        EXPECT_EQ(zq_lookup(kCommands, c.key.c_str(), c.n), c.exact) << c.key << " / " << c.n;
-        EXPECT_EQ(zq_caselookup(kCommands, c.key.c_str(), c.n), c.nocase) << c.key << " / " << c.n;
+        EXPECT_EQ(look_up_both(kCommands, c.key.c_str(), c.n), Found(c.exact, c.nocase))
+            << c.key << " / " << c.n;
     }
 }
 
 TEST(Lookup, CommandTableAtPageEnds) {
     GuardedTable guarded({"get", "set", "reset"});
     for (const auto &c : kCommandCases) {
-        const char *token = guarded.token(c.key, c.n);
-        EXPECT_EQ(zq_lookup(guarded.table(), token, c.n), c.exact) << c.key << " / " << c.n;
-        token = guarded.token(c.key, c.n);
-        EXPECT_EQ(zq_caselookup(guarded.table(), token, c.n), c.nocase) << c.key << " / " << c.n;
+        EXPECT_EQ(guarded.look_up(c.key, c.n), Found(c.exact, c.nocase))
+            << c.key << " / " << c.n;
     }
 }
 
 TEST(Lookup, FirstMatchWins) {
     const char *const cased[] = {"set", "SET", nullptr};
-    EXPECT_EQ(zq_lookup(cased, "SET", 3), 1);
-    EXPECT_EQ(zq_caselookup(cased, "SET", 3), 0);
-    EXPECT_EQ(zq_caselookup(cased, "Set", 3), 0);
-    EXPECT_EQ(zq_lookup(cased, "set", 3), 0);
+    EXPECT_EQ(look_up_both(cased, "SET", 3), Found(1, 0));
+    EXPECT_EQ(look_up_both(cased, "Set", 3), Found(-1, 0));
+    EXPECT_EQ(look_up_both(cased, "set", 3), Found(0, 0));
 
     const char *const twice[] = {"a", "b", "a", "b", nullptr};
-    EXPECT_EQ(zq_lookup(twice, "b", 1), 1);
-    EXPECT_EQ(zq_caselookup(twice, "B", 1), 1);
+    EXPECT_EQ(look_up_both(twice, "b", 1), Found(1, 1));
+    EXPECT_EQ(look_up_both(twice, "B", 1), Found(-1, 1));
 }
 
 TEST(Lookup, EmptyTableAndEmptyKeyword) {
     const char *const empty[] = {nullptr};
     for (const char *key : {"a", "get", ""}) {
         const size_t n = std::strlen(key) + 1;  // "" as a one-byte token
-        EXPECT_EQ(zq_lookup(empty, key, n), -1) << key;
-        EXPECT_EQ(zq_caselookup(empty, key, n), -1) << key;
+        EXPECT_EQ(look_up_both(empty, key, n), kNeither) << key;
     }
     // The empty keyword is zero characters long; no token is.
     const char *const with_empty[] = {"", "a", nullptr};
-    EXPECT_EQ(zq_lookup(with_empty, "a", 1), 1);
-    EXPECT_EQ(zq_caselookup(with_empty, "A", 1), 1);
-    EXPECT_EQ(zq_lookup(with_empty, "b", 1), -1);
+    EXPECT_EQ(look_up_both(with_empty, "a", 1), Found(1, 1));
+    EXPECT_EQ(look_up_both(with_empty, "A", 1), Found(-1, 1));
+    EXPECT_EQ(look_up_both(with_empty, "b", 1), kNeither);
 }
 
 TEST(Lookup, EntriesAfterTheNullPointerAreNotKeywords) {
     const char *const table[] = {"a", nullptr, "b", nullptr};
-    EXPECT_EQ(zq_lookup(table, "b", 1), -1);
-    EXPECT_EQ(zq_caselookup(table, "b", 1), -1);
+    EXPECT_EQ(look_up_both(table, "b", 1), kNeither);
 }
 
 TEST(Lookup, BytesAreComparedByValue) {
     const char *const table[] = {"\x7F", "\x80", "\xFF", "\xC4", nullptr};
-    EXPECT_EQ(zq_lookup(table, "\xFF", 1), 2);
-    EXPECT_EQ(zq_caselookup(table, "\xFF", 1), 2);
-    EXPECT_EQ(zq_lookup(table, "\x80", 1), 1);
-    EXPECT_EQ(zq_lookup(table, "\xE4", 1), -1);
-    EXPECT_EQ(zq_caselookup(table, "\xE4", 1), -1);  // "C" folds ASCII only
+    EXPECT_EQ(look_up_both(table, "\xFF", 1), Found(2, 2));
+    EXPECT_EQ(look_up_both(table, "\x80", 1), Found(1, 1));
+    EXPECT_EQ(look_up_both(table, "\xE4", 1), kNeither);  // "C" folds ASCII only
     // Letters fold, neighbours of letters do not.
     const char *const punct[] = {"@", "[", "`", "{", nullptr};
-    EXPECT_EQ(zq_caselookup(punct, "`", 1), 2);
-    EXPECT_EQ(zq_caselookup(punct, "{", 1), 3);
-    EXPECT_EQ(zq_caselookup(punct, "A", 1), -1);
+    EXPECT_EQ(look_up_both(punct, "`", 1), Found(2, 2));
+    EXPECT_EQ(look_up_both(punct, "{", 1), Found(3, 3));
+    EXPECT_EQ(look_up_both(punct, "A", 1), kNeither);
 }
 
 // A token whose n bytes hold a NUL is outside the contract; it matches no
@@ -148,9 +153,7 @@
         {std::string("set\0", 4), 4},
     };
     for (const auto &c : cases) {
-        const char *token = guarded.token(c.key, c.n);
-        EXPECT_EQ(zq_lookup(guarded.table(), token, c.n), -1) << c.n;
-        EXPECT_EQ(zq_caselookup(guarded.table(), token, c.n), -1) << c.n;
+        EXPECT_EQ(guarded.look_up(c.key, c.n), kNeither) << c.n;
     }
 }
 
@@ -165,14 +168,13 @@
     }
     words.push_back(word);
     GuardedTable guarded(words);
-    EXPECT_EQ(zq_lookup(guarded.table(), guarded.token(word, 3000), 3000), 300);
-    EXPECT_EQ(zq_lookup(guarded.table(), guarded.token(word, 2999), 2999), -1);
-    EXPECT_EQ(zq_lookup(guarded.table(), guarded.token(upper, 3000), 3000), -1);
-    EXPECT_EQ(zq_caselookup(guarded.table(), guarded.token(upper, 3000), 3000), 300);
+    EXPECT_EQ(guarded.look_up(word, 3000), Found(300, 300));
+    EXPECT_EQ(guarded.look_up(word, 2999), kNeither);
+    EXPECT_EQ(guarded.look_up(upper, 3000), Found(-1, 300));
     upper[2999] = 'x';
-    EXPECT_EQ(zq_caselookup(guarded.table(), guarded.token(upper, 3000), 3000), -1);
-    EXPECT_EQ(zq_lookup(guarded.table(), guarded.token("w299", 4), 4), 299);
-    EXPECT_EQ(zq_caselookup(guarded.table(), guarded.token("W7", 2), 2), 7);
+    EXPECT_EQ(guarded.look_up(upper, 3000), kNeither);
+    EXPECT_EQ(guarded.look_up("w299", 4), Found(299, 299));
+    EXPECT_EQ(guarded.look_up("W7", 2), Found(-1, 7));
 }
 
 // Plain reading of a match: exactly n characters long and equal to the
@@ -208,12 +210,9 @@
         const std::string key = pick(3, 1);
         // The token followed by more bytes, which must not count.
         const std::string text = key + pick(2, 0);
-        ASSERT_EQ(zq_lookup(table.data(), text.c_str(), key.size()),
-                  reference_lookup(words, key, false))
+        ASSERT_EQ(look_up_both(table.data(), text.c_str(), key.size()),
+                  Found(reference_lookup(words, key, false), reference_lookup(words, key, true)))
             << "seed " << seed << ", round " << round;
-        ASSERT_EQ(zq_caselookup(table.data(), text.c_str(), key.size()),
-                  reference_lookup(words, key, true))
-            << "seed " << seed << ", round " << round;
     }
 }
 
